The `--diagram` tests for current-code members leave most of the figures file unread. They check only the first and last α, and never read the N and M of the curve. So a wrong curve, or a verdict that contradicts it, would go unnoticed.

Please have the tests check every α. They should also check that a load passes exactly when it lies at or under Nmax and within the curve. The comparison with the output table must fail if a load is missing there. Also cover two members of the same section with different γ0: only their loads should differ.

The figures file holds three things: the points of the curve, then Nmax, then the loads with their verdicts. The current test reads the header, the first α in `figures[1]`, the last α in `figures[255]`, and everything from `Nmax` onwards. The 253 records between those two points are never read. Even for the two that are, only the first cell is compared.

That matters because the curve is the main content of the diagram. Take `figures[100]`, where α should be 100/256, or 0.390625. If that record held a wrong α, or twice the right M, the present lines would still pass. Once every α is compared with `i / 256.0`, the wrong α fails at record 101, counted from one.

A check on the M column needs something to compare it with. One option is to work out the section's resistance in the test, as `amplifiedEccentricity` does for η. I decide against it, because that would copy the program's integration of concrete and steel into the test, along with the material strengths. The file already offers a cheaper and more telling comparison, since each load comes with a verdict.

A reader of the diagram judges a load by where its marker lies. If it is at or below the line of Nmax and within the curve, the load should pass; otherwise it should not. So the figures should agree with themselves: the verdict column must follow from the curve, Nmax and the load's own point. This ties the curve to the strength check and repeats none of the program's formulas.

To do this I need the curve's moment at a load's axial force. `curveMoment` looks for two neighbouring points whose N lie on either side of the load's N and interpolates linearly between them. It requires `N1 < N2`, so the division is safe. If no pair brackets N, it returns 0, and a load with a positive moment then counts as outside. With α in steps of 1/256 the interpolation error is probably far smaller than the distance of any of these loads from the curve.

The checks on the loads should live in one place, because a second test needs them with another γ0. `expectLoads` takes over the name, N and M comparisons with the same tolerances, and `gamma0` replaces the literal 1.1. It then compares the verdict with the position. Its boundary is inclusive on both sides, so a load exactly on Nmax counts as passing. None of the four loads is meant to sit there.

Load `b` shows the arithmetic. Nd is 5000 and Md is 3000, so e0 is 0.6 and h0 is 1.15. Both `zeta1` and `zeta2` are capped at 1, and η comes out near 1.20. At γ0 = 1.1 the load therefore lies at N = 5500 and M of about 3962. The present lines check that point but say nothing of its verdict beyond its agreement with the output table. With the new helper, that verdict must also agree with the curve's moment at N = 5500.

Load `d` exercises the other limit. Its ratio 200/17000 is about 0.012, so the floor of 0.04 applies. At γ0 = 1.1 its N is 18700, which the existing comment places above Nmax, and the test already expects 重新配筋！ there. The existing expectations for `d` and `c` stay, because they fix one verdict of each kind. The position check alone would accept a file in which every load failed consistently.

The comparison with `out.csv` has a quieter weakness. It compares a row only if `verdicts` contains the row's first cell. If the output table held no matching row, the loop would finish without comparing anything and the test would still pass. Counting the compared rows and expecting `std::size(kLoads)` closes that hole. It relies on the name being in the first output column, once per load, which the present loop already takes for granted.

The role of γ0 deserves its own test. It multiplies the loads and has no place in the section's resistance, so two members with the same section should have the same curve and the same Nmax. At present the drawing test uses a single γ0. An error that scaled the resistance as well would have to be caught by eye.

The new test puts P2 at 1.1 and P3 at 1.0 in one table. The value 1.0 already appears as an input in the test of members that get no diagram, so it is a reasonable second choice. Load `a` should be at N = 6820 for P2 and at 6200 for P3. The first 259 records, up to and including the header of the loads, should match cell for cell. Comparing the text is stricter than comparing parsed numbers, and it should hold because both members go through the same calculation with the same section.

I assert no particular verdict for P3's loads. At γ0 = 1.0, `d` drops to N = 17000, and whether that clears Nmax depends on a figure the test does not work out. `expectLoads` handles either outcome by reading Nmax from the file. It is also the most useful case here, since the same load is judged at two levels against an unchanged limit.

Both members sharing one table brings a further benefit: the run must announce and write a diagram for each of them. The new test looks for the same message that the existing one expects for P2, with the name replaced, and checks that each SVG exists. It asserts the number of records before indexing, so a missing figures file is reported as a failed assertion and nothing is read out of range.

Two comments need to follow. The one above `kLoads` states γ0 = 1.1, which no longer holds for every use of the table, so it should say that the test supplies the value. The opening comment should describe the α steps, the agreement between verdict and position, and the effect of γ0. No new include is needed, since the helpers use only what the file already relies on.

@@ -1,8 +1,10 @@
 // pilaro-batch --diagram for a member of the current code, JTG 3362-2018:
 // the SVG reads back with its title naming the code and γ0, the line of
-// Nmax and a marker for each case; the figures put each load at
-// (γ0 Nd η e0, γ0 Nd), with e0 and η worked out here; and members that mix
-// methods, or differ in γ0, are told.
+// Nmax and a marker for each case; the figures step α by 1/256 and put each
+// load at (γ0 Nd η e0, γ0 Nd), with e0 and η worked out here; a load passes
+// just where it lies under Nmax and inside the curve; γ0 moves the loads
+// and not the curve; and members whose cases mix methods, or differ in γ0,
+// are told.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -26,7 +28,8 @@
     double Nd, Md;
 };
 // D = 1.2 m, a = 0.05 m, l0 = 14 m (l0 / i = 46.7: η counts), C30,
-// HRB400, 24D28, γ0 = 1.1; the last case below e0's floor of 0.04 m.
+// HRB400, 24D28, with the γ0 that the test gives; the last case below e0's
+// floor of 0.04 m.
 const Load kLoads[] = {{"a", 6200, 1850}, {"b", 5000, 3000}, {"c", 3900, 900}, {"d", 17000, 200}};
 
 std::string member(const char* name, const char* gamma0) {
@@ -46,6 +49,21 @@
     return out;
 }
 
+// The curve's moment at the axial force N, on the straight line between the
+// two points of the figures on either side of it; 0 where no two are.
+double curveMoment(const std::vector<table::CellRow>& figures, double N) {
+    for (std::size_t i = 2; i <= 255; ++i) {
+        const auto& before = figures[i - 1].cells;
+        const auto& after = figures[i].cells;
+        const double N1 = std::stod(before[1]), N2 = std::stod(after[1]);
+        if (N1 <= N && N <= N2 && N1 < N2) {
+            const double M1 = std::stod(before[2]), M2 = std::stod(after[2]);
+            return M1 + (M2 - M1) * (N - N1) / (N2 - N1);
+        }
+    }
+    return 0;
+}
+
 // e0 with its floor, η by the code's formula: the load's moment is
 // γ0 Nd η e0.
 double amplifiedEccentricity(const Load& l) {
@@ -55,6 +73,22 @@
     const double zeta1 = std::min(1.0, 0.2 + 2.7 * e0 / h0);
     const double zeta2 = std::min(1.0, 1.15 - 0.01 * l0 / D);
     return (1 + (l0 / D) * (l0 / D) * zeta1 * zeta2 / (1300 * e0 / h0)) * e0;
+}
+
+// The loads that end a member's figures: each at its place under γ0, and
+// its verdict the one that the place tells against Nmax and the curve.
+void expectLoads(const std::vector<table::CellRow>& figures, double gamma0) {
+    const double Nmax = std::stod(figures[257].cells[0]);
+    for (std::size_t i = 0; i < std::size(kLoads); ++i) {
+        const Load& l = kLoads[i];
+        const auto& cells = figures[259 + i].cells;
+        EXPECT_EQ(cells[0], l.name);
+        const double N = std::stod(cells[1]), M = std::stod(cells[2]);
+        EXPECT_DOUBLE_EQ(N, gamma0 * l.Nd);
+        EXPECT_NEAR(M, gamma0 * l.Nd * amplifiedEccentricity(l), 1e-9 * l.Nd);
+        const bool inside = N <= Nmax && M <= curveMoment(figures, N);
+        EXPECT_EQ(cells[3] == "通过验算！", inside) << l.name << ", γ0 = " << gamma0;
+    }
 }
 
 TEST(CurrentCodeDiagram, DrawsTheCurveTheAxialLimitAndTheLoads) {
@@ -69,24 +103,24 @@
     EXPECT_EQ(figures[0].cells, (std::vector<std::string>{"alpha", "N", "M"}));
     EXPECT_EQ(figures[1].cells[0], "0.00390625");    // α = 1/256 …
     EXPECT_EQ(figures[255].cells[0], "0.99609375");  // … to 255/256
+    for (std::size_t i = 1; i <= 255; ++i)
+        EXPECT_DOUBLE_EQ(std::stod(figures[i].cells[0]), i / 256.0) << "record " << i + 1;
     ASSERT_EQ(figures[256].cells, std::vector<std::string>{"Nmax"});
     const double Nmax = std::stod(figures[257].cells[0]);
     EXPECT_EQ(figures[258].cells, (std::vector<std::string>{"name", "N", "M", "verdict"}));
     ASSERT_EQ(figures.size(), 259u + std::size(kLoads));
+    expectLoads(figures, 1.1);
     std::map<std::string, std::string> verdicts;
-    for (std::size_t i = 0; i < std::size(kLoads); ++i) {
-        const Load& l = kLoads[i];
-        const auto& cells = figures[259 + i].cells;
-        EXPECT_EQ(cells[0], l.name);
-        EXPECT_DOUBLE_EQ(std::stod(cells[1]), 1.1 * l.Nd);
-        EXPECT_NEAR(std::stod(cells[2]), 1.1 * l.Nd * amplifiedEccentricity(l), 1e-9 * l.Nd);
-        verdicts[cells[0]] = cells[3];
-    }
-    // The verdicts are those of the output table's checks.
+    for (std::size_t i = 0; i < std::size(kLoads); ++i)
+        verdicts[figures[259 + i].cells[0]] = figures[259 + i].cells[3];
+    // The verdicts are those of the output table's checks, for every load.
+    std::size_t compared = 0;
     for (const table::CellRow& row : records(folder.read("out.csv")))
         if (verdicts.contains(row.cells[0])) {
             EXPECT_EQ(row.cells[37], verdicts[row.cells[0]]) << row.cells[0];
+            ++compared;
         }
+    EXPECT_EQ(compared, std::size(kLoads));
     EXPECT_EQ(verdicts["d"], "重新配筋！");  // above Nmax
     EXPECT_EQ(verdicts["c"], "通过验算！");
 
@@ -109,6 +143,25 @@
     EXPECT_NE(texts.find(limit), std::string::npos) << limit;
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);   // the line of Nmax
     EXPECT_EQ(circles, 2 + static_cast<int>(std::size(kLoads)));  // the legend's two, the loads
+}
+
+TEST(CurrentCodeDiagram, GammaMovesTheLoadsAndNotTheCurve) {
+    ScratchFolder folder;
+    folder.write("in.csv", kHeader + member("P2", "1.1") + member("P3", "1.0"));
+    const BatchRun run = runBatch(folder, {"in.csv", "-o", "out.csv", "--diagram", "d"});
+    std::map<std::string, std::vector<table::CellRow>> figures;
+    for (const std::string& name : {std::string("P2"), std::string("P3")}) {
+        const std::string told = "构件 " + name + " 的 N–M 图（24D28）：d/" + name + ".svg";
+        EXPECT_NE(run.out.find(told), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / ("d/" + name + ".svg")));
+        figures[name] = records(folder.read("d/" + name + ".csv"));
+        ASSERT_EQ(figures[name].size(), 259u + std::size(kLoads)) << name;
+    }
+    // The curve and Nmax are the section's own: the same, cell for cell.
+    for (std::size_t i = 0; i < 259; ++i)
+        EXPECT_EQ(figures["P2"][i].cells, figures["P3"][i].cells) << "record " << i + 1;
+    expectLoads(figures["P2"], 1.1);
+    expectLoads(figures["P3"], 1.0);
 }
 
 TEST(CurrentCodeDiagram, MembersThatMixMethodsOrDifferInGammaGetNone) {
